The tests in this file check the rows that Look_At produces and check the fit to the viewport, but no test fits a scene with data after the view has been turned. A fit that measured the scene along the wrong axes would go unnoticed. Please cover fits seen from several directions, including from below and the oblique one. The scene should land centred and inside the viewport, and the rotation should survive the fit. Axis length and origin, the empty scene and points that are not finite should also be checked in a turned view.

Look_At and the fit are two halves of one operation for the user: choosing a view direction turns the scene and then shows it whole. The present tests treat the halves apart. The data for Look_At_Rows feeds directions and expected matrix rows and concerns the rotation alone, while the fit checks that I am extending never call Look_At before they grab the widget.

That leaves a specific mistake undetected. With the identity rotation, model x and y are also screen x and y, so a fit that measured the model's own x and y extents would give the same projection as one that measured the rotated extents. The two differ only once the view is turned, and that is the situation that needs a test.

Take a line from the origin to (0, 0, 100), seen along x with z up. Measured in model x and y, the line has no extent, so a faulty fit would use the scale of a single point, 2 / 0.0021, which is about 952. On a viewport 100 pixels high that is roughly 47619 pixels per unit, and the line's end would be far outside the window. No present check would fail, whereas the new case expects the ends near (100, 98) and (100, 3).

Those expected pixels follow from the margin. The fit leaves a factor of 1.05 around the largest extent, so a line 100 units long covers 100 / 1.05, or about 95.2 pixels, of the 100 pixel height. Centred in a 200 x 100 viewport, a horizontal line runs from about 52.4 to 147.6, which truncates to 52 and 147. A vertical line runs from about 2.4 to 97.6 in window coordinates, which becomes 98 and 3 when y counts downward.

I compare these pixels with one pixel of slack on each coordinate. The long coordinate is nowhere near an integer, but the other one sits exactly on the viewport centre, where a rounding error of the rotation can truncate 50 to 49. An exact comparison would then depend on the last bit of a product, which is not what the test is about. Is_Near expresses that slack in one place, and Pixel_Text gives a failing case a readable position.

The direction matters as well as the size. Row 0 of the view is up × direction, so looking along y with z up puts model x to the left, and looking from below with y up does the same. For both I give the line from the origin to (100, 0, 0) and expect its start at 147 and its end at 52. A mirrored view would still be centred and would still have the right length, so only the order of the two ends exposes it.

Two further line cases cover position and depth. One line lies at (7, 300, -40) to (7, 400, -40), so the shift has to be taken in screen axes to bring it back to the centre. The other runs from (40, 0, 0) to (-20, 100, 0) seen along x. Its depth of 60 must not alter the 95 pixel span, and since 60 is smaller than the width of 100, the expected pixels do not depend on how depth enters the scale.

The oblique direction is already spelled out in the ISO row of Look_At_Rows_data. I need the same vector in several more tests, so I name it ISO_DIRECTION and let that row use it too; the value there stays the same. For this view, a line along (1, -1, 0) is horizontal on the screen, because it is parallel to up × direction, so the same pixel expectations apply.

A line says little about a solid scene, so I also want a box. It measures 20 x 60 x 200 and is fitted first in the default view and then again after the turn. Seen along z, its largest screen extent is 60, while seen along x it is 200. A view that kept the first scale would draw the z extent at about 200 * 100 / 63, or 317 pixels, in a window 100 pixels high. Requiring all eight corners inside the viewport catches that.

For the box I check containment and the centre, not an exact scale. The centre of a box projects to the centre of its projected bounds from every direction, so (10, 30, 100) must land near (100, 50) each time. The line cases already pin the exact span, and a second formula for the projected size of a box would only restate the arithmetic of the camera inside the test.

The sequence of turning, checking the request, grabbing and checking that the request is gone repeats in every new case, so it goes into a helper, Turn_And_Fit. The helper also compares the rotation before and after the grab, because a fit should change only the projection. I prefer this to setting fit_requested by hand, since Look_At itself raises the request and that is the path a user takes. A QVERIFY that fails inside the helper leaves only the helper, but it still marks the test as failed.

The default triad needs its own check. Axis_Length and Axis_Origin describe where the triad stands in the model, so they should not depend on the viewing direction. For the corner (600, 800, 0) the length is 100 and stays 100 from the oblique direction, with the same expected_origin as before. I repeat both checks after the turn with the tolerances already in use, which would expose bounds taken after rotation.

The remaining two cases extend existing tests at their end. With no data sets left, a turned view should again have a zero shift, the scale 2 / 0.0021, the origin at (100, 50), and the axis length of 100 from the last fit that had data. For points that are not finite, turning matters because the rotation mixes the coordinates: one infinite component can spread into all three screen axes. Both widgets are therefore turned and fitted again inside the loop, and their projections and axis lengths must still agree for both values of reference.

All of this is additional: the existing expectations stay in place and run before the turned ones in the tests I extend. The camera's behaviour is not supposed to change, so the new cases should hold for the program as it is. What I rely on from outside these tests is the widget's interface: Look_At requests a fit, the next paint carries it out, and Draw_Wire_Cube takes two opposite corners.

@@ -34,6 +34,33 @@
     return false;
   }
 };
+
+// The oblique view: from the left front and somewhat above, with z up.
+const TVector3 ISO_DIRECTION(-0.684791, -0.684791, 0.249244);
+
+// One pixel of slack on each coordinate, for truncation.
+bool Is_Near(const QPoint& a, const QPoint& b)
+{
+  return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+QString Pixel_Text(const QPoint& p)
+{
+  return QString::number(p.x()) + QLatin1String(", ") + QString::number(p.y());
+}
+
+// Turns the view and lets a paint carry out the fit that the turn requests. The fit changes the
+// projection alone, so the rotation must come out of it as it went in.
+void Turn_And_Fit(TGraphicWidget* widget, const TVector3& direction, const TVector3& up)
+{
+  widget->Look_At(direction, up);
+  QVERIFY(widget->fit_requested);
+  const TMat4 rotation = widget->Rotation();
+  Grab(widget);
+  QVERIFY(!widget->fit_requested);
+  for(int i = 0; i < 16; ++i)
+    QCOMPARE(widget->Rotation()[i], rotation[i]);
+}
 } // namespace
 
 class TestGraphicWidgetFit : public QObject
@@ -50,6 +77,10 @@
   void Fit_Single_Point();
   void Fit_Line_Margin_And_Aspect();
   void Fit_Tall_Viewport();
+  void Fit_Turned_Line_data();
+  void Fit_Turned_Line();
+  void Fit_Turned_Box_data();
+  void Fit_Turned_Box();
   void Fit_Axis_Length_data();
   void Fit_Axis_Length();
   void Fit_Without_Vertices();
@@ -156,7 +187,7 @@
   QTest::newRow("ZX") << TVector3(0, 1, 0) << TVector3(0, 0, 1) << TVector3(-1, 0, 0) << TVector3(0, 0, 1) << TVector3(0, 1, 0);
   QTest::newRow("unnormalised") << TVector3(0, 0, 5) << TVector3(0, 3, 0) << TVector3(1, 0, 0) << TVector3(0, 1, 0) << TVector3(0, 0, 1);
   // Checked by its properties below.
-  QTest::newRow("ISO") << TVector3(-0.684791, -0.684791, 0.249244) << TVector3(0, 0, 1) << TVector3() << TVector3() << TVector3();
+  QTest::newRow("ISO") << ISO_DIRECTION << TVector3(0, 0, 1) << TVector3() << TVector3() << TVector3();
 }
 
 void TestGraphicWidgetFit::Look_At_Rows()
@@ -260,6 +291,95 @@
   QCOMPARE(widget.Translate_To_Window(TVector3(10, 20, 0)), QPoint(50, 150));
 }
 
+// Each line is the largest extent on the screen, so it spans 100 / 1.05 = 95.2 pixels about the
+// centre (100, 50): from 52 to 147 when it lies across, from 98 up to 3 when it stands upright.
+void TestGraphicWidgetFit::Fit_Turned_Line_data()
+{
+  QTest::addColumn<TVector3>("direction");
+  QTest::addColumn<TVector3>("up");
+  QTest::addColumn<TVector3>("start");
+  QTest::addColumn<TVector3>("end");
+  QTest::addColumn<QPoint>("start_pixel");
+  QTest::addColumn<QPoint>("end_pixel");
+
+  const TVector3 x_axis(1, 0, 0);
+  const TVector3 y_axis(0, 1, 0);
+  const TVector3 z_axis(0, 0, 1);
+  const QPoint left(52, 50);
+  const QPoint right(147, 50);
+
+  QTest::newRow("YZ across") << x_axis << z_axis << TVector3(0, 0, 0) << TVector3(0, 100, 0) << left << right;
+  QTest::newRow("YZ upright") << x_axis << z_axis << TVector3(0, 0, 0) << TVector3(0, 0, 100) << QPoint(100, 98) << QPoint(100, 3);
+  QTest::newRow("YZ off centre") << x_axis << z_axis << TVector3(7, 300, -40) << TVector3(7, 400, -40) << left << right;
+  // The 60 units of depth do not show.
+  QTest::newRow("YZ with depth") << x_axis << z_axis << TVector3(40, 0, 0) << TVector3(-20, 100, 0) << left << right;
+  // Model x runs to the left in these two views.
+  QTest::newRow("ZX across") << y_axis << z_axis << TVector3(0, 0, 0) << TVector3(100, 0, 0) << right << left;
+  QTest::newRow("XY from below") << TVector3(0, 0, -1) << y_axis << TVector3(0, 0, 0) << TVector3(100, 0, 0) << right << left;
+  // Parallel to up × direction, so level on the screen.
+  QTest::newRow("ISO across") << ISO_DIRECTION << z_axis << TVector3(-50, 50, 0) << TVector3(50, -50, 0) << left << right;
+}
+
+void TestGraphicWidgetFit::Fit_Turned_Line()
+{
+  QFETCH(TVector3, direction);
+  QFETCH(TVector3, up);
+  QFETCH(TVector3, start);
+  QFETCH(TVector3, end);
+  QFETCH(QPoint, start_pixel);
+  QFETCH(QPoint, end_pixel);
+
+  TGraphicWidget widget;
+  Send_Resize(&widget, 200, 100);
+  const int id = widget.Create_Data_Set(TGraphicWidget::SYMBOL_NONE, Qt::black);
+  QVERIFY(widget.Add_Line_Item(id, start, end));
+  Turn_And_Fit(&widget, direction, up);
+
+  // Same pixels per unit on both screen axes.
+  QVERIFY(std::fabs(100.0 * widget.Projection()[0] - 50.0 * widget.Projection()[5]) < 1e-9);
+  const QPoint a = widget.Translate_To_Window(start);
+  const QPoint b = widget.Translate_To_Window(end);
+  QVERIFY2(Is_Near(a, start_pixel), qPrintable(Pixel_Text(a)));
+  QVERIFY2(Is_Near(b, end_pixel), qPrintable(Pixel_Text(b)));
+}
+
+void TestGraphicWidgetFit::Fit_Turned_Box_data()
+{
+  QTest::addColumn<TVector3>("direction");
+  QTest::addColumn<TVector3>("up");
+  QTest::newRow("XY") << TVector3(0, 0, 1) << TVector3(0, 1, 0);
+  QTest::newRow("XY from below") << TVector3(0, 0, -1) << TVector3(0, 1, 0);
+  QTest::newRow("YZ") << TVector3(1, 0, 0) << TVector3(0, 0, 1);
+  QTest::newRow("ZX") << TVector3(0, 1, 0) << TVector3(0, 0, 1);
+  QTest::newRow("ISO") << ISO_DIRECTION << TVector3(0, 0, 1);
+}
+
+// The box is longest in z, which the default view does not show: the scale of the first fit would
+// push its corners out of the viewport in the side views.
+void TestGraphicWidgetFit::Fit_Turned_Box()
+{
+  QFETCH(TVector3, direction);
+  QFETCH(TVector3, up);
+
+  TGraphicWidget widget;
+  Send_Resize(&widget, 200, 100);
+  const TVector3 size(20, 60, 200);
+  const int id = widget.Create_Data_Set(TGraphicWidget::SYMBOL_NONE, Qt::black);
+  QVERIFY(widget.Draw_Wire_Cube(id, TVector3(0, 0, 0), size));
+  Grab(&widget);
+  Turn_And_Fit(&widget, direction, up);
+
+  // The bits of i choose the near or the far side in x, y and z.
+  for(int i = 0; i < 8; ++i)
+  {
+    const TVector3 corner((i & 1) ? size.x : 0.0, (i & 2) ? size.y : 0.0, (i & 4) ? size.z : 0.0);
+    const QPoint pixel = widget.Translate_To_Window(corner);
+    QVERIFY2(widget.Viewport().contains(pixel), qPrintable(Pixel_Text(pixel)));
+  }
+  const QPoint centre = widget.Translate_To_Window(size * 0.5);
+  QVERIFY2(Is_Near(centre, QPoint(100, 50)), qPrintable(Pixel_Text(centre)));
+}
+
 // The cases pair the bounds' diagonal with Axis_Length: 1000 gives 100, 300 gives 30, and 50 gives
 // 20.
 void TestGraphicWidgetFit::Fit_Axis_Length_data()
@@ -288,6 +408,11 @@
   // the x part is -0.001 - 600.001 * 0.01 = -6.00101.
   const TVector3 expected_origin = TVector3(-0.001, -0.001, -0.001) - (maximum + 0.001) * 0.01;
   QVERIFY((widget.Axis_Origin() - expected_origin).Length() < 1e-9);
+
+  // The triad belongs to the model, so a fit from another direction gives the same one.
+  Turn_And_Fit(&widget, ISO_DIRECTION, TVector3(0, 0, 1));
+  QVERIFY2(std::fabs(widget.Axis_Length() - length) < 1e-3, qPrintable(QString::number(widget.Axis_Length())));
+  QVERIFY((widget.Axis_Origin() - expected_origin).Length() < 1e-9);
 }
 
 void TestGraphicWidgetFit::Fit_Without_Vertices()
@@ -307,6 +432,14 @@
   QCOMPARE(widget.Projection()[12], 0.0);
   QCOMPARE(widget.Projection()[13], 0.0);
   // The same scale as a single point: 2 / (0.002 * 1.05).
+  QVERIFY(std::fabs(widget.Projection()[5] - 2.0 / 0.0021) < 1e-6);
+  QCOMPARE(widget.Translate_To_Window(TVector3()), QPoint(100, 50));
+  QVERIFY(std::fabs(widget.Axis_Length() - 100.0) < 1e-3);
+
+  // Turning the empty view changes none of this.
+  Turn_And_Fit(&widget, ISO_DIRECTION, TVector3(0, 0, 1));
+  QCOMPARE(widget.Projection()[12], 0.0);
+  QCOMPARE(widget.Projection()[13], 0.0);
   QVERIFY(std::fabs(widget.Projection()[5] - 2.0 / 0.0021) < 1e-6);
   QCOMPARE(widget.Translate_To_Window(TVector3()), QPoint(100, 50));
   QVERIFY(std::fabs(widget.Axis_Length() - 100.0) < 1e-3);
@@ -340,6 +473,13 @@
     for(int i = 0; i < 16; ++i)
       QCOMPARE(spoiled.Projection()[i], plain.Projection()[i]);
     QCOMPARE(spoiled.Axis_Length(), plain.Axis_Length());
+
+    // A rotation can spread one bad coordinate over all three screen axes.
+    Turn_And_Fit(&plain, ISO_DIRECTION, TVector3(0, 0, 1));
+    Turn_And_Fit(&spoiled, ISO_DIRECTION, TVector3(0, 0, 1));
+    for(int i = 0; i < 16; ++i)
+      QCOMPARE(spoiled.Projection()[i], plain.Projection()[i]);
+    QCOMPARE(spoiled.Axis_Length(), plain.Axis_Length());
   }
 }
 
